The tree check misses some disagreements between the header's free block count and the free chain. A chain that goes on past the count can pass as consistent, as can a negative count, and a chain that ends early is described as leaving the file. Report each of these mismatches as what it is, so that damage is neither overlooked nor misread.

`CheckFreeChain` starts at `header_.first_free` and follows exactly `header_.free_count` links. After the last counted block it stores the next link in `block` and then never looks at it. In the index format, a link of 0 ends the chain, so a nonzero value at that point means that the header and the chain disagree. A negative count is also missed here, because the loop body never runs. The opposite mismatch, where the chain ends too soon, is caught by `block < 1`, but the text then says that the chain leaves the file, although 0 is the regular end mark.

Take a file of 8 blocks, all of them used by the tree, with `free_count` 0 and `first_free` 5. At present the loop does nothing and this function reports no problem. With the new check, the leftover link gives "free chain goes on to block 5 after the 0 counted blocks". Now take `free_count` 3 and a chain that runs from 6 to 7 to 0. The present text is "free chain leaves the file"; the new one is "free chain ends after 2 blocks, header counts 3".

I considered following the chain until it reaches 0 and comparing the lengths afterwards. Keeping the loop bounded by the count is simpler, and one look at the final link is enough to prove that the chain is too long. I do not mark the extra block as owned. If nothing else reaches it, the coverage check, which looks at `owner_`, probably names it as well, and that second message is still useful. The test for 0 has to come before the range test, which keeps its text for negative links and for links at or past `header_.blocks`. An early return skips the final test, so one broken chain does not produce two messages from this function.

A sound index has 0 as its last link, or as `first_free` when the count is 0, so it gets no new problem. I still want to confirm that block allocation in the tree leaves `first_free` at 0 once the last free block is taken; it probably copies the link out of that block. Tests should pin down a chain that is one block too long, one that is too short, a zero count with a nonzero `first_free`, a negative count, and an exact chain that stays clean. The callers in the tree tests look at whether `problems` is empty, so the changed wording does not affect those checks.

@@ -133,14 +133,28 @@
   }
 
   void CheckFreeChain() {
+    // The chain must hold exactly free_count blocks: one that ends early is reported inside the
+    // loop, one that goes on is reported after it.
+    const std::string counted = std::to_string(header_.free_count);
+    if (header_.free_count < 0) return Problem("free block count is negative: " + counted);
     int32_t block = header_.first_free;
     for (int32_t i = 0; i < header_.free_count; ++i) {
+      // Block 0 is the header, so a link to it can only mean the end of the chain.
+      if (block == 0) {
+        return Problem("free chain ends after " + std::to_string(i) + " blocks, header counts " +
+                       counted);
+      }
       if (block < 1 || block >= header_.blocks) return Problem("free chain leaves the file");
       if (owner_[static_cast<size_t>(block)]++ != 0) return Problem("free block also in use");
       const uint8_t* p = pager_->Fetch(block);
       if (p == nullptr) return Problem("free block cannot be read");
       // The first four bytes of a free block name the next free block.
       block = GetI32(p);
+    }
+    // The link left over after the counted blocks is reported but not followed.
+    if (block != 0) {
+      Problem("free chain goes on to block " + std::to_string(block) + " after the " + counted +
+              " counted blocks");
     }
   }
 
